Asking a mesh collider for its closest point gives the closest point of its bounding box. Any position inside that box comes back unchanged, even when it hangs in the air well away from the surface, so distances to ramps, terrain and hulls are wrong. We want the real answer. A non-convex mesh should give the nearest point on its triangles, and a convex one should count as a solid hull whose interior points come back as themselves. Sphere overlaps that measure meshes this way should sharpen too. A mesh with nothing to measure keeps the bounds answer.

`ClosestPoint` has no mesh case today. Meshes fall into `default`, which returns `ColliderBounds(collider).ClosestPoint(p)`, and the comment above the function admits that other kinds only get the closest point of their bounds. That is a fair estimate for a crate-like mesh seen from outside. It is a poor one for a slope or a valley, where most of the box is empty air.

The damage is worst inside the box, because `Bounds::ClosestPoint` is a clamp and a point already within the limits comes back untouched. The same comment says that `Contains` and `OverlapSphere` read a distance of zero as inside. A caller who applies that rule to a mesh therefore concludes that a point floating above a valley touches the ground.

A flat example shows the difference. Take a non-convex mesh with one triangle at (0, 0, 0), (4, 0, 0) and (0, 4, 0), no rotation and unit scale, and ask about (3, 3, 0). The bounds run from (0, 0, 0) to (4, 4, 0), so the present answer is (3, 3, 0) itself, at distance zero. The nearest point of the triangle is really (2, 2, 0), the middle of the slanted edge, about 1.41 away.

A mesh collider means two different things, so I need two measurements. Without the convex flag it is a sheet of triangles with no inside, and the nearest point is always on one of them. With the flag it stands for the hull of its vertices, which is solid, so a point within should come back as itself, just as it does for a box. Running the triangle search on a convex mesh would be wrong twice: it would drag interior points to the surface, and it would follow dents that the hull covers.

For a single triangle I take the normal from the cross product and check that the point projects inside the three edges. If it does, the projection is the answer. If it does not, the nearest point lies on the boundary, so I take the best of three `ClosestOnSegment` results. This reuses a helper that already copes with a segment of no length. A triangle with no area has a zero normal and goes straight to its edges, so nothing divides by zero.

In the example the edge from (4, 0, 0) to (0, 4, 0) fails the side test for (3, 3, 0). The three edge candidates are (3, 0, 0), (2, 2, 0) and (0, 3, 0), with squared distances 9, 2 and 9, so (2, 2, 0) wins. For (1, 1, 2) the projection falls inside the triangle and gives (1, 1, 0), which is also what the bounds give today.

`ClosestOnTriangles` goes through the index list and keeps the best squared distance. Before the full test it clamps the point to the triangle's own box and skips the triangle if even that is no nearer than the best so far. Once a triangle contains the point exactly, the best distance is zero and the remaining triangles are skipped by the same comparison. The search is still linear in the triangles. The bounds probably visit every vertex on each call already, so the order of the cost should not change much, though each triangle costs more than a vertex.

For the hull I considered building a Bullet hull shape and asking Bullet for the distance, but that means building a shape for each query and bringing collision margins into an answer that should be exact up to rounding. A small GJK search over the vertices is enough, because one side of the problem is a single point. It keeps three corners, finds the vertex that reaches farthest towards the point, and then moves to whichever of the three triangles through that vertex is nearest. The old triangle needs no second look, since its nearest point is already known.

The search starts with the same vertex three times, so its first steps deal with a point and then a segment. The triangle helper already handles both, and I need no separate code for small simplices. The containment test compares the signs of four volumes instead of one sign per face. On a nearly flat set of corners those volumes have mixed signs when the point is off the plane, so rounding should not make an outside point look enclosed.

Take a convex mesh with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4). The point (3, 3, 3) is inside the bounds and comes back unchanged today. With the hull search it gives (4/3, 4/3, 4/3), about 2.89 away, on the slanted face. The point (1, 1, 1) is really inside, and on the third step the four corners enclose it, so it still comes back as itself.

The hull loop needs safe ways to stop. It ends when no vertex reaches meaningfully farther towards the point than the current answer, and also when a step fails to shorten the distance, which covers rounding and a NaN position. A fixed limit of 64 steps stands behind both. In the triangle search a NaN position satisfies no comparison, so nothing is found and the bounds answer is used as before. The same fallback serves a missing mesh, one without vertices, and a non-convex one without a complete triangle.

Both searches work in the shape's unturned frame, with vertices multiplied by `scale`, and the result is turned and moved back by `pos + rot * ...` as for the other kinds. The scale has to go onto the vertices rather than being divided out of the point, because nearest points are not preserved under uneven scaling. A mirrored scale only flips the winding, and the edge checks do not care about that because they compare against the triangle's own normal.

`OverlapSphere` keeps Bullet's contact test for meshes in the world, since `ClosestPoint` now goes through the whole mesh and is the wrong tool for a routine overlap. Its comment gives the bounds as the reason for that split, which stops being true, so it has to be reworded. A mesh whose proxy is not in the world is still measured by `ClosestPoint` and gets the sharper answer. Callers of a collider's own closest point probably arrive here as well, and for them a point in empty space inside a mesh's box no longer comes back as itself.

Tests should pin down the triangle example at (3, 3, 0), a point above the face, and a triangle with no area. For the hull they should cover the outside and inside points above, plus a dented mesh flagged convex whose dent counts as solid. A turned collider with uneven scale is worth a case, with the expected point worked out by hand. Finally, a mesh with vertices but no indices should still give the closest point of its bounds.

@@ -2,9 +2,10 @@
  * Answers ray casts, sphere sweeps and sphere overlaps against the Bullet world in terms of
  * colliders. The broadphase first picks proxies; the struck child is then mapped to its collider
  * and its layer checked. Rays go through RayWalker, sweeps through Bullet's convex sweep, and
- * overlaps compare the distance to ClosestPoint, except for meshes in the world. Casts measure
- * hits as fractions of their length and multiply back at the end, so an endless query is first cut
- * to a finite reach.
+ * overlaps compare the distance to ClosestPoint, except for meshes in the world. ClosestPoint
+ * measures a mesh without Bullet: by its triangles, or as a solid hull when it is convex. Casts
+ * measure hits as fractions of their length and multiply back at the end, so an endless query is
+ * first cut to a finite reach.
  */
 #include "engine/physics/detail/PhysicsQueries.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,6 +35,95 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Where p projects into the triangle, the projection is the answer; everywhere else the nearest
+// point lies on an edge. A triangle of no area has no normal and is measured by its edges alone.
+Vector3 ClosestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    Vector3 n = glm::cross(b - a, c - a);
+    float n2 = glm::dot(n, n);
+    if (n2 > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0.0f) {
+        return p - n * (glm::dot(p - a, n) / n2);
+    }
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (const Vector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)}) {
+        if (math::SqrMagnitude(q - p) < math::SqrMagnitude(best - p)) best = q;
+    }
+    return best;
+}
+
+// The point of the mesh's scaled triangles nearest to p, which is in the same unturned frame.
+// False if no triangle gives one: the mesh has none, or p is not finite.
+bool ClosestOnTriangles(const Mesh& mesh, const Vector3& scale, const Vector3& p,
+                        Vector3& nearest) {
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector3 a = mesh.vertices[mesh.indices[i]] * scale;
+        Vector3 b = mesh.vertices[mesh.indices[i + 1]] * scale;
+        Vector3 c = mesh.vertices[mesh.indices[i + 2]] * scale;
+        // A triangle is never nearer than the box around it, which is cheaper to measure.
+        Vector3 inBox = glm::clamp(p, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
+        if (math::SqrMagnitude(inBox - p) >= best) continue;
+        Vector3 q = ClosestOnTriangle(a, b, c, p);
+        float d2 = math::SqrMagnitude(q - p);
+        if (d2 < best) {
+            best = d2;
+            nearest = q;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the origin is strictly inside a tetrahedron: the volumes it spans with the four faces
+// then share one sign. For flat corners and an origin off their plane the signs are mixed.
+bool HoldsOrigin(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    auto det = [](const Vector3& u, const Vector3& v, const Vector3& w) {
+        return glm::dot(u, glm::cross(v, w));
+    };
+    float wa = det(b, c, d), wb = -det(a, c, d), wc = det(a, b, d), wd = -det(a, b, c);
+    return (wa > 0.0f && wb > 0.0f && wc > 0.0f && wd > 0.0f) ||
+           (wa < 0.0f && wb < 0.0f && wc < 0.0f && wd < 0.0f);
+}
+
+// The point nearest to p of the solid hull around the scaled vertices; p itself when inside. This
+// is GJK against a single point, with everything taken relative to p so that p is the origin. The
+// simplex is always a triangle, which starts as one vertex three times over.
+Vector3 ClosestOnHull(const std::vector<Vector3>& vertices, const Vector3& scale,
+                      const Vector3& p) {
+    constexpr int kMaxSteps = 64;  // a few are enough; this only bounds the worst case
+    Vector3 a = vertices[0] * scale - p, b = a, c = a;
+    Vector3 nearest = a;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // The vertex that reaches farthest towards p.
+        Vector3 d = nearest;
+        for (const Vector3& v : vertices) {
+            Vector3 w = v * scale - p;
+            if (glm::dot(w, nearest) < glm::dot(d, nearest)) d = w;
+        }
+        float d2 = math::SqrMagnitude(nearest);
+        if (d2 - glm::dot(d, nearest) <= 1e-6f * d2) break;
+        if (HoldsOrigin(a, b, c, d)) return p;
+        // The nearest point moves onto one of the faces that meet in the new vertex.
+        const Vector3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+        Vector3 closer = nearest;
+        for (const auto& edge : edges) {
+            Vector3 q = ClosestOnTriangle(edge[0], edge[1], d, Vector3(0.0f));
+            if (math::SqrMagnitude(q) < math::SqrMagnitude(closer)) {
+                closer = q;
+                a = edge[0];
+                b = edge[1];
+                c = d;
+            }
+        }
+        // Only rounding (or a NaN) keeps a step from getting nearer.
+        if (!(math::SqrMagnitude(closer) < d2)) break;
+        nearest = closer;
+    }
+    return p + nearest;
 }
 
 }  // namespace
@@ -54,8 +145,9 @@
 
 // Works in the shape's unturned frame about its centre and turns the answer back. For boxes, balls
 // and capsules a point inside comes back as itself (up to rounding for a box), which is what lets
-// Contains and OverlapSphere read a distance of zero as inside. Other kinds only get the closest
-// point of their bounds.
+// Contains and OverlapSphere read a distance of zero as inside. A convex mesh is a solid hull and
+// behaves like a box in this; any other mesh is only its triangles, so every point is drawn to the
+// nearest of them. A mesh with nothing to measure gets the closest point of its bounds.
 Vector3 PhysicsQueries::ClosestPoint(const Collider& collider, const Vector3& p) {
     ColliderShape s = collider.shape();
     Vector3 pos, scale;
@@ -86,6 +178,16 @@
             Vector3 d = local - axis;
             float len = glm::length(d);
             return len <= r ? p : pos + rot * (axis + d * (r / len));
+        }
+        case ColliderShape::Kind::Mesh: {
+            auto* mc = dynamic_cast<const MeshCollider*>(&collider);
+            if (mc && mc->sharedMesh() && !mc->sharedMesh()->vertices.empty()) {
+                const Mesh& mesh = *mc->sharedMesh();
+                if (mc->convex()) return pos + rot * ClosestOnHull(mesh.vertices, scale, local);
+                Vector3 nearest(0.0f);
+                if (ClosestOnTriangles(mesh, scale, local, nearest)) return pos + rot * nearest;
+            }
+            return ColliderBounds(collider).ClosestPoint(p);
         }
         default:
             return ColliderBounds(collider).ClosestPoint(p);
@@ -519,8 +621,8 @@
             if (!((mask >> c->gameObject().layer()) & 1)) continue;
             ColliderShape s = c->shape();
             bool touching;
-            // ClosestPoint knows only a mesh's bounds, too coarse for a hit on its triangles. A
-            // mesh whose proxy is not in the world falls back to that estimate.
+            // ClosestPoint goes through a whole mesh to measure it, so a mesh in the world is left
+            // to Bullet. Only one whose proxy is not in the world is measured by ClosestPoint.
             if (s.kind == ColliderShape::Kind::Mesh && proxy->inWorld) {
                 // Triangles: Bullet's own test against a probe ball.
                 btSphereShape ball(std::max(radius, 1e-4f));
